When a frame's first flush fails with an exception, for example because the storage for its decoded glyph quads cannot grow, the renderer already counts the frame's clear as done. The background is then never painted and the previous frame's pixels show through. A failed flush should leave the clear still owed and no per-flush state behind. The exception should still reach the caller, and successful flushes should draw as before.

`drawBatches` copies `clearPending_` into `clearInFlush_` and sets `clearPending_` to false before it has done any work. Decoding and binning follow, and they can throw: `decodeGlyphQuads` calls `glyphQuads_.resize(n)` when a batch is larger than any before it. If that throws, no pixel has been written, yet the renderer believes that the clear is done. `endFrame` relies on `clearPending_` through `resolveClear`, so nothing makes up for it later.

Take a first flush with 2000 glyph quads while `glyphQuads_` holds 1000, and let the resize throw `std::bad_alloc`. Under the present lines the renderer is left with `clearPending_` false and `clearInFlush_` true, and `endFrame` clears nothing, so the buffer keeps whatever it held before. `flushBatches` empties the batches only after `drawBatches` returns, so a later flush can draw the same quads again, but it does so without the clear. With the new order `clearPending_` is still true after the throw. Either the next flush clears around its solid quads, or `endFrame` paints the background.

The simplest remedy is to set `clearPending_` to false only after `runBands` has returned. I prefer this to a catch block that restores the flag, because a single assignment at the end covers decoding, binning and drawing alike. The early return needs no extra handling, since it is taken only when `clearInFlush_` is false, which means that no clear was pending. If `runBands` itself throws after some bands are drawn, a later clear paints over those bands. That is acceptable, because a pending clear means that nothing else has been drawn in this frame yet, and a plain background is better than a mix of two frames.

Two other members hold a value only during a flush: `clearInFlush_` and `decoding_`. Both are reset by a plain assignment that an exception skips, so `decoding_` could keep pointing at a batch that the caller has since destroyed. Both are assigned again before their next use here, so this is tidiness rather than a second visible fault, but it belongs to the same promise. A small scope guard in the unnamed namespace resets them on every exit. It writes `T{}`, which is false for the flag and null for the pointer, the same values as today. The exception itself passes through unchanged, because the caller has to know that the flush did not happen.

A test should fill the target with one colour, begin a frame with another background, make an allocation fail during the first flush, catch the exception and call `endFrame`. Every pixel should then hold the background. A second case should repeat the flush after the failure and compare the result with a frame that never failed. Forcing the failure probably needs a replaced `operator new` in the test program, and `setBandThreads(1)` keeps such a test on one thread. For flushes that succeed, the existing pixel comparisons should hold, since `clearInFlush_` has the same value throughout the drawing.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Sets a member that has a value only during a flush back to its empty value
+// (false, null) at the end of the scope, also when an exception leaves it.
+template <typename T>
+class ResetAtExit {
+public:
+    explicit ResetAtExit(T& member) : member_(member) {}
+    ~ResetAtExit() { member_ = T{}; }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    T& member_;
+};
+
 // A channel of a pixel plus a byte, saturating.
 inline std::uint32_t addChannel(std::uint32_t pixel, int shift, std::uint32_t add) {
     const std::uint32_t s = ((pixel >> shift) & 0xFFu) + add;
@@ -67,9 +81,12 @@
 }  // namespace
 
 void SoftwareRenderer::drawBatches(const QuadBatch& quads, const GlyphBatch& glyphs) {
-    // The first flush of a frame clears only what its solid quads leave.
+    // The first flush of a frame clears only what its solid quads leave. The
+    // clear stays pending until the flush is drawn: should an exception end
+    // it early (its working storage cannot grow), the next flush or the end
+    // of the frame still clears.
     clearInFlush_ = clearPending_;
-    clearPending_ = false;
+    const ResetAtExit<bool> resetClearInFlush(clearInFlush_);
     const std::size_t solids = quads.empty() ? 0 : decodeSolidQuads(quads);
     const std::size_t glyphCount = glyphs.empty() || atlasEdge_ <= 0 ? 0 : decodeGlyphQuads(glyphs);
     if (solids == 0 && glyphCount == 0 && !clearInFlush_) return;
@@ -84,7 +101,7 @@
     runBands(bands, threads,
              [](void* self, std::size_t band, int worker) { static_cast<SoftwareRenderer*>(self)->drawBand(band, worker); },
              this);
-    clearInFlush_ = false;
+    clearPending_ = false;
 }
 
 // One band: its solid quads (with the clear of the pixels they leave, in a
@@ -128,6 +145,7 @@
     const std::size_t n = batch.positions.size() / 8;
     if (glyphQuads_.size() < n) glyphQuads_.resize(n);
     decoding_ = &batch;
+    const ResetAtExit<const GlyphBatch*> resetDecoding(decoding_);
     const std::size_t chunks = (n + kDecodeChunk - 1) / kDecodeChunk;
     // A decoded quad costs about as many instructions (some 300) as blending
     // a hundred pixels: weighed as such against a second thread's wake.
@@ -141,7 +159,6 @@
                  r->decodeGlyphChunk(first, std::min(count, first + kDecodeChunk));
              },
              this);
-    decoding_ = nullptr;
     return n;
 }
 
